Make deferred removal in Scene hold up when hooks change the scene while it is under way. Today an OnDestroy that removes another object can leave that object without its own OnDestroy, and the flush then touches it after freeing it. An OnDestroy that attaches components can upset the running loop. An object put beneath a removed one outlives its parent, and a removed one moved under a surviving parent stays in its child list. Objects beneath a removed one should go with it, and until then lookups, component hooks and trigger events should skip them.

The removal contract has two stages: Remove marks a subtree, and FlushRemovals later calls OnDestroy and frees the memory. Scene.h promises that the object and its children go at the end of the step, and Component.h promises that OnDestroy runs when a component goes with its object. The present flush keeps both promises only if no hook disturbs the scene between the mark and the free.

The clearest failure is in the loop that claims to handle it. Its comment says that OnDestroy may ask for more removals and that the loop keeps going until none are left. However, a removal asked for during the OnDestroy pass sets removed_ at once, and the erase_if calls at the end of the same round test only removed_. The newly removed object is therefore freed in the round that was already running, while its pointer waits in pendingRemoval_ for the next one.

Take two objects, Lid and Crate, each with one component, so that components_ holds Lid's component and then Crate's. Crate is removed, and its OnDestroy removes Lid. The present loop passes Lid's component at index 0 because Lid is not marked yet, then runs Crate's OnDestroy at index 1, which marks Lid. The round ends by freeing both objects, and Lid's component never hears OnDestroy. The second round takes Lid out of pendingRemoval_ and calls GetTransform on memory that is already gone.

The same pass is also a range-for over components_. RegisterComponent appends to that vector, so an OnDestroy that spawns an effect with a component can reallocate it under the loop's iterators. Even without a reallocation, the loop's end is fixed beforehand. A component attached to an object that is already leaving is then erased without an OnDestroy.

The third weakness is the mark itself. MarkRemoved walks the children that exist at that moment. If a hook later puts an object beneath the removed one, that object has removed_ false, so the flush frees the parent and keeps the child, whose Transform still points at the freed parent. The reverse also goes wrong: a marked child moved to a surviving parent is freed, but only the listed roots are unlinked, so the new parent keeps a dangling entry in its children.

I want one rule to cover the hierarchy cases: an object is leaving if it or any of its ancestors is marked. A small file-local function, IsLeaving, can express this with IsRemoved and Transform::Parent, both public, so the header stays as it is. The alternative is to mark an object when it is created under a removed parent. That would miss SetParent, which belongs to Transform and does not pass through the scene, so checking the hierarchy where the answer is needed is more reliable.

The flush then has to settle the full set of leaving objects before it frees any of them. I repeat two steps: mark every object that hangs beneath a marked one, then run OnDestroy on each marked component that has not had it. If a pass ran any OnDestroy, that hook may have changed the scene, so another pass follows. A pass that runs none proves that the set is complete, because no hook has run since its marking step.

With Lid and Crate, the first pass runs Crate's OnDestroy and the second runs Lid's. The third finds nothing to do and ends the loop. Only then is pendingRemoval_ cleared, which is safe because each listed object is marked and about to go. Both objects are freed in one round, each component has had exactly one OnDestroy, and no pointer to Lid is left for a later round.

The OnDestroy pass becomes an index loop that reads components_.size() each time round. An append can then move the storage safely, and a component attached to a leaving object during the pass is reached too. The destroyed_ flag still guards against a second call. This has a price: an OnDestroy that always puts a fresh copy of its own component on a leaving object would never settle. I accept that, since such a hook contradicts itself, whereas spawning a replacement elsewhere in the scene stays harmless because the replacement is not marked.

Unlinking goes by mark instead of by the list of roots. For each marked object whose parent survives, the parent detaches it. That covers the ordinary root as before, and also the child that was moved out of a marked subtree. Objects whose parent is leaving too still need no unlinking.

Freeing needs some care as well. At present erase_if destroys objects while it is compacting objects_, so a component destructor that calls Find could meet an emptied unique_ptr in the middle of the vector. I move the leaving objects into a local vector, compact objects_, and free them afterwards in creation order. If a destructor removes a surviving object, that request lands in the cleared pendingRemoval_, and the outer loop serves it in another round.

Between the mark and the flush, the other code should agree with the rule. Suppose Crate is marked and a hook puts Spark beneath it. Today Find("Spark") returns an active Spark, its components get hooks, and after the flush ObjectCount still counts it. With IsLeaving in Find, FindWithTag, ForEachLiveComponent and DeliverTriggerEnter, Find gives nullptr unless another active object has that name, the hooks skip Spark, and the flush takes it along with Crate.

StartPendingComponents needs a slightly different treatment. A component whose own object is marked is dropped from the queue, and that stays. One that is only beneath a marked object goes into waiting instead, because a later hook may still move it to safety before the flush, and it must then get its Start. If nobody moves it, the flush marks it and purges it from pendingStart_. The sequences of such an object run on until the flush marks it, since halting a runner cannot be undone through what SequenceRunner offers.

The cost is modest. The ancestor walk follows the same chain that IsActive has to consider, and the passes over objects_ run only when a removal is pending. Tests should pin down the Lid and Crate case in both creation orders, an OnDestroy that spawns many components, a child added beneath a marked parent with Find and ObjectCount checked, that child moved away in time and then started, and a marked child moved to a surviving parent, whose Children must end up empty.

@@ -3,7 +3,9 @@
  * attached. Object::Attach feeds that list and the start queue; the per-frame hooks reach a
  * component once StartPendingComponents has marked it started. Removal has two stages: Remove
  * marks a whole subtree and halts its sequences, and FlushRemovals later calls OnDestroy and frees
- * the memory, so an update hook may remove its own object.
+ * the memory, so an update hook may remove its own object. Hooks may go on changing the scene
+ * between the two stages and during the flush: what hangs beneath a marked object by then goes with
+ * it, and nothing is freed before the last OnDestroy has run.
  */
 #include "engine/core/Scene.h"
 
@@ -13,6 +15,20 @@
 #include "engine/core/Runtime.h"
 
 namespace zorvex {
+
+namespace {
+
+// True when the object or any of its ancestors is marked as removed. An object put beneath a marked
+// one later has no mark of its own until the flush, yet it goes as well unless it is moved away in
+// time. Its sequences run on until the flush marks it.
+bool IsLeaving(const Object& object) {
+  if (object.IsRemoved()) return true;
+  for (const Transform* above = object.GetTransform().Parent(); above; above = above->Parent())
+    if (above->GetObject().IsRemoved()) return true;
+  return false;
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name) : runtime_(runtime), name_(std::move(name)) {}
 
@@ -58,10 +74,13 @@
     return;
   }
   MarkRemoved(object);
-  // Just the root is listed; the flush finds its descendants by their mark.
+  // Just the root is listed, which tells the flush that there is work; what leaves is decided there
+  // by the marks and the hierarchy.
   pendingRemoval_.push_back(&object);
 }
 
+// Reaches the descendants of this moment; FlushRemovals calls it again for those that came later.
+// Runs no hooks, so the object list may be walked around it.
 void Scene::MarkRemoved(Object& object) {
   object.removed_ = true;
   for (auto& component : object.components_) component->sequences_.Halt();
@@ -71,14 +90,14 @@
 // The earliest created match wins.
 Object* Scene::Find(std::string_view name) const {
   for (const auto& object : objects_)
-    if (!object->removed_ && object->Name() == name && object->IsActive()) return object.get();
+    if (object->Name() == name && !IsLeaving(*object) && object->IsActive()) return object.get();
   return nullptr;
 }
 
 std::vector<Object*> Scene::FindWithTag(std::string_view tag) const {
   std::vector<Object*> found;
   for (const auto& object : objects_)
-    if (!object->removed_ && object->CompareTag(tag) && object->IsActive()) found.push_back(object.get());
+    if (object->CompareTag(tag) && !IsLeaving(*object) && object->IsActive()) found.push_back(object.get());
   return found;
 }
 
@@ -103,8 +122,9 @@
   for (size_t i = 0; i < count; ++i) {
     Component* component = components_[i];
     // Tested as each component is reached, so one disabled or removed by an earlier hook of this
-    // pass is skipped.
-    if (component->started_ && !component->object_->removed_ && component->IsActiveAndEnabled()) hook(*component);
+    // pass is skipped, and so is one whose object now hangs beneath a removed one.
+    if (!component->started_ || !component->IsActiveAndEnabled()) continue;
+    if (!IsLeaving(*component->object_)) hook(*component);
   }
 }
 
@@ -120,7 +140,9 @@
     std::vector<Component*> waiting;
     for (Component* component : pending) {
       if (component->object_->removed_) continue;
-      if (!component->IsActiveAndEnabled()) {
+      // Beneath a removed object, but not marked itself: it waits rather than being dropped, as it
+      // may still be moved away before the flush and then needs its Start.
+      if (IsLeaving(*component->object_) || !component->IsActiveAndEnabled()) {
         waiting.push_back(component);
         continue;
       }
@@ -157,7 +179,7 @@
 void Scene::DeliverTriggerEnter(Object& receiver, Object& other) {
   // Tested once: if a handler removes the receiver, its other enabled components still hear this
   // event, as their memory lasts until the flush.
-  if (receiver.removed_ || !receiver.IsActive()) return;
+  if (IsLeaving(receiver) || !receiver.IsActive()) return;
   // Index loop: a handler may add components to the receiver.
   for (size_t i = 0; i < receiver.components_.size(); ++i) {
     Component& component = *receiver.components_[i];
@@ -181,24 +203,53 @@
 }
 
 void Scene::FlushRemovals() {
-  // OnDestroy may ask for more removals; keep going until none are left.
+  // One round serves all removals asked for before it or by its OnDestroy calls. Another follows
+  // only if a destructor at the end of the round asks for more.
   while (!pendingRemoval_.empty()) {
-    std::vector<Object*> roots = std::exchange(pendingRemoval_, {});
-    for (Component* component : components_)
-      if (component->object_->removed_ && !component->destroyed_) {
+    // First settle what leaves, while all of it is still in memory. OnDestroy may remove, create,
+    // attach or move things, so the passes repeat until one of them has no OnDestroy left to call.
+    bool settled = false;
+    while (!settled) {
+      settled = true;
+      // Objects put beneath a marked one after its mark.
+      for (const auto& object : objects_)
+        if (!object->removed_ && IsLeaving(*object)) MarkRemoved(*object);
+      // Index loop with a fresh size: OnDestroy may attach components, which can move the list, and
+      // those attached to a marked object need their own OnDestroy.
+      for (size_t i = 0; i < components_.size(); ++i) {
+        Component* component = components_[i];
+        if (component->destroyed_ || !component->object_->removed_) continue;
         component->destroyed_ = true;
         component->OnDestroy();
+        settled = false;
       }
-    for (Object* root : roots) {
-      Transform* parent = root->GetTransform().Parent();
+    }
+    // Every object listed here is marked and goes in this round, so no pointer to it may stay for
+    // the next one.
+    pendingRemoval_.clear();
+
+    // By mark and not by request: an object moved out of a marked subtree has a parent that stays.
+    for (const auto& object : objects_) {
+      if (!object->removed_) continue;
+      Transform* parent = object->GetTransform().Parent();
       // A parent that is going too needs no unlinking; one that stays would keep a dangling child.
-      if (parent && !parent->GetObject().removed_) parent->DetachChild(&root->GetTransform());
+      if (parent && !parent->GetObject().removed_) parent->DetachChild(&object->GetTransform());
     }
-    // Both pointer lists are purged before objects_, because their test reads through object_,
-    // which would be freed memory afterwards.
-    std::erase_if(components_, [](Component* c) { return c->object_->removed_; });
-    std::erase_if(pendingStart_, [](Component* c) { return c->object_->removed_; });
-    std::erase_if(objects_, [](const std::unique_ptr<Object>& o) { return o->removed_; });
+
+    // Both pointer lists are purged before the objects go, because their test reads through
+    // object_, which would be freed memory afterwards.
+    const auto isGoing = [](const Component* c) { return c->object_->removed_; };
+    std::erase_if(components_, isGoing);
+    std::erase_if(pendingStart_, isGoing);
+
+    // The objects leave the list before the first of them is freed, so a component's destructor
+    // finds the scene's lists whole and without anything that is going.
+    std::vector<std::unique_ptr<Object>> leaving;
+    for (auto& object : objects_)
+      if (object->removed_) leaving.push_back(std::move(object));
+    std::erase_if(objects_, [](const std::unique_ptr<Object>& o) { return !o; });
+    // Freed one by one to keep creation order, which clearing a vector does not promise.
+    for (auto& object : leaving) object.reset();
   }
 }
 
